The path methods of `URL` each spell out the same small rules by hand. `path()`, `fileSystemRepresentation()`, `lastPathComponent()`, `deletingPathExtension()` and `deletingLastPathComponent()` cut a trailing "/" in differing wordings. The last three also search for the start of the last component separately. `path()`, `lastPathComponent()` and `pathComponents()` repeat the fallback to the encoded text when decoding fails. A correction to one of these rules can easily miss a copy, and the methods would then disagree about the same path. Please have each rule stated once for these methods, with unchanged results for callers.

Three rules about paths are written out repeatedly here. The first is that a trailing "/" is dropped unless it is the whole path. The second is that the last component begins just behind the last "/", or at 0 when there is none. The third is that a piece which does not decode to UTF-8 is returned as written. None of the copies is wrong today, so this is a refactor and no result may move.

The trailing slash shows the problem best, because its copies do not even look alike. `path()`, `fileSystemRepresentation()` and `lastPathComponent()` test the size and call `remove_suffix(1)`. `deletingPathExtension()` stores the test in `trailing` and picks a `substr`. `deletingLastPathComponent()` tests only `p.back() == '/'`, which is safe merely because the line above it has already returned for an empty path and for "/". A reader has to work through each variant to see that they all agree.

I want three small functions in an unnamed namespace directly before `path()`: `withoutTrailingSlash`, `lastComponentBegin` and `decodedOrAsWritten`. They work on a `std::string_view` and need no member access, so the class declaration stays as it is. The two that return or measure views copy nothing, and the views still point into the text the URL holds, exactly as `percentEncodedPath()` provides it. Only the decoding function builds a string, which the present code does at the same point.

One alternative is a single function that returns the path already split into folder, component and slash. I decide against it because `path()` needs only the slash and decoding rules, `fileSystemRepresentation()` needs only the slash rule, and `pathComponents()` needs only the decoding rule. Separate functions let each method take what it uses. Another option is to build `lastPathComponent()` on `pathComponents()`, but that would create a vector of strings to obtain one of them, and it treats empty stretches differently.

The decoding fallback must not swallow `fileSystemRepresentation()`. That method calls `percentDecodedBytes`, which accepts any bytes, whereas `path()` wants UTF-8. For the path "/tmp/caf%E9", `path()` gives the text "/tmp/caf%E9" undecoded, while `fileSystemRepresentation()` gives a name ending in the single byte 0xE9. I could pass the decoder as a parameter, but that would serve a single caller and blur a distinction its comment makes on purpose. So this method shares only the slash rule and keeps its own decoding lines.

The order of the steps matters in `path()`: the slash has to go before decoding. For "/a%2F" the encoded text ends in "F", so nothing is cut and the result is "/a/". If decoding came first, that slash would be cut as well. The nested call keeps the order, since `withoutTrailingSlash` receives the encoded path and `decodedOrAsWritten` receives its result. The existing comment about "%2F" therefore remains true and stays with the code it explains.

In `deletingPathExtension()` the fact that a slash was cut is still needed, because it is put back at the end. I derive `trailing` from `core` being shorter than `p`, so the condition is not stated a second time. Take "/a/b.txt/". At present `trailing` is true, `core` is "/a/b.txt", `slash` is 2 and `componentBegin` is 3. With the shared functions `core` is the same 8 characters against 9 in `p`, so `trailing` is true again, and `lastComponentBegin` gives 3. The dot lies at 1 within "b.txt", so both versions keep "/a/b" and return the path "/a/b/".

`deletingLastPathComponent()` changes its test from a missing slash to a begin of 0. The two are equivalent, because any slash that is found gives a begin of at least 1. For "a" the search finds nothing, the begin is 0 and the path becomes "./" as before. For "/a/" the slash is at 0, the begin is 1 and the kept text is "/". Cutting from `p` rather than from the shortened view makes no difference, since the begin never lies beyond the shortened view. The early return for "" and "/" has to stay: without it "" would turn into "./".

The similar guard in `lastPathComponent()` has to stay too. For "/" the slash function leaves the root alone and the component would begin at 1, which gives an empty string instead of the promised "/". In `pathComponents()` the `slash > at` check remains, so empty stretches such as the one in "/a//b/" are still skipped.

Callers rely on these results; the data code, for instance, creates the folder named by `deletingLastPathComponent().path()` before it writes a file. The URL tests already compare `lastPathComponent()`, `pathExtension()` and `deletingPathExtension()` with expected texts, and they should pass untouched. If any cases are missing, the ones worth pinning down are "", "/", "a", "/a/", "/a/b.txt/", a path ending in "%2F" and one holding "%E9", because they reach each branch of the shared functions.

@@ -494,18 +494,35 @@
 // temporary and keep the result.
 std::string_view URL::percentEncodedPath() const { return in(parts().path, text()); }
 
+namespace {
+// An encoded path without its trailing "/"; the root "/" stays.
+std::string_view withoutTrailingSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Where the last component begins: behind the last "/", or at 0 when there is none. Expects a path
+// whose trailing "/" is already removed.
+std::size_t lastComponentBegin(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The decoded text, or `encoded` as written when it does not decode to UTF-8.
+std::string decodedOrAsWritten(std::string_view encoded) {
+  auto decoded = url::percentDecoded(encoded);
+  return decoded ? std::move(*decoded) : std::string(encoded);
+}
+}  // namespace
+
 std::string URL::path() const {
-  std::string_view encoded = percentEncodedPath();
   // The slash is removed before decoding, so an encoded "%2F" at the end is kept as part of the
   // name.
-  if (encoded.size() > 1 && encoded.back() == '/') encoded.remove_suffix(1);
-  auto decoded = url::percentDecoded(encoded);
-  return decoded ? std::move(*decoded) : std::string(encoded);
+  return decodedOrAsWritten(withoutTrailingSlash(percentEncodedPath()));
 }
 
 std::string URL::fileSystemRepresentation() const {
-  std::string_view encoded = percentEncodedPath();
-  if (encoded.size() > 1 && encoded.back() == '/') encoded.remove_suffix(1);
+  std::string_view encoded = withoutTrailingSlash(percentEncodedPath());
   // No UTF-8 check here: "%FF" becomes the single byte 0xFF, while path() would return the three
   // characters "%FF".
   auto decoded = url::percentDecodedBytes(encoded);
@@ -529,11 +546,8 @@
   // Split before decoding: an encoded "/" belongs to its component.
   std::string_view p = percentEncodedPath();
   if (p.empty() || p == "/") return std::string(p);
-  if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  std::size_t slash = p.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  auto decoded = url::percentDecoded(last);
-  return decoded ? std::move(*decoded) : std::string(last);
+  p = withoutTrailingSlash(p);
+  return decodedOrAsWritten(p.substr(lastComponentBegin(p)));
 }
 
 namespace {
@@ -565,11 +579,7 @@
   while (at < p.size()) {
     std::size_t slash = p.find('/', at);
     if (slash == std::string_view::npos) slash = p.size();
-    if (slash > at) {
-      std::string_view component = p.substr(at, slash - at);
-      auto decoded = url::percentDecoded(component);
-      components.push_back(decoded ? std::move(*decoded) : std::string(component));
-    }
+    if (slash > at) components.push_back(decodedOrAsWritten(p.substr(at, slash - at)));
     at = slash + 1;
   }
   return components;
@@ -596,10 +606,9 @@
 // is kept and the slash put back: "/a/b/".
 URL URL::deletingPathExtension() const {
   std::string_view p = percentEncodedPath();
-  bool trailing = p.size() > 1 && p.back() == '/';
-  std::string_view core = trailing ? p.substr(0, p.size() - 1) : p;
-  std::size_t slash = core.rfind('/');
-  std::size_t componentBegin = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view core = withoutTrailingSlash(p);
+  bool trailing = core.size() < p.size();
+  std::size_t componentBegin = lastComponentBegin(core);
   std::size_t dot = extensionDot(core.substr(componentBegin));
   if (dot == std::string_view::npos) return absoluteURL();
   std::string updated(core.substr(0, componentBegin + dot));
@@ -610,12 +619,11 @@
 URL URL::deletingLastPathComponent() const {
   std::string_view p = percentEncodedPath();
   if (p.empty() || p == "/") return absoluteURL();
-  std::string_view core = p.back() == '/' ? p.substr(0, p.size() - 1) : p;
-  std::size_t slash = core.rfind('/');
+  std::size_t componentBegin = lastComponentBegin(withoutTrailingSlash(p));
   // A lone relative component such as "a" leaves "./", the folder it lies in; an empty path would
   // instead refer to the base itself.
-  if (slash == std::string_view::npos) return withPath("./");
-  return withPath(core.substr(0, slash + 1));
+  if (componentBegin == 0) return withPath("./");
+  return withPath(p.substr(0, componentBegin));
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
